Mistakes in a game definition's number lists are reported poorly or not at all. A number too large for a 32-bit integer in ShipTypes or DevTypeStock, or directly after WinningCondition, can silently become another value. A list cut off by the end of the file, or one with a forgotten ";", stops with an input error that has no description. Oversized numbers there should be input errors. A cut-off list should report the unexpected end of the file, and any other wrong token should name the list and what was expected. Valid definitions must read as they do today.

ReadShipTypes and ReadDevTypeStock each scan their own tokens in a loop until they meet ";". Any token that is neither ";" nor a TokenInt goes to f.InputError() without arguments. An accepted number goes through std::atoi, and only then is it compared with the limits 399 for ship types and 499 for device types. WinningCondition does the same with the optional number behind it: if the next token is a TokenInt, std::atoi turns its text into WinningConditionParam.

The first problem is std::atoi itself. It cannot report a number that does not fit, and the C standard leaves the result undefined in that case. The common implementation parses into a long and narrows the result to int. TokenInt describes what kind of token was scanned, and nothing in its declaration promises that the value fits an int32_t. The conversion is therefore the place that has to make sure of the range.

Take "ShipTypes 4294967297 ;" as an example. With the common 64-bit implementation std::atoi gives 1, the test id < 1 || id > 399 lets that pass, and ship type 1 is stored, provided that the universe has such a type and its civilization fits. The author typed nonsense and gets a ship that the file never asked for. With the range checked at the conversion, the same text stops with "Number out of range".

The parameter of WinningCondition is more exposed, because no limits are applied to it afterwards. "WinningCondition 2 4294967306" stores 10 as the parameter on such a platform, which is exactly what "WinningCondition 2 10" stores. Nothing at this point can tell the two apart. Sending this number through the same checked conversion as the list numbers turns the first form into an input error and leaves the second form alone.

The second problem is the end of the file. When a definition is cut short inside a list, the loop receives TokenEnd, which is not TokenInt, so the error comes without a description. InFile has UnexpectedEnd for this situation, and it names the innermost open block and the line that block began on. The in_file.h comments ask for that report whenever a file ends inside a block, so these lists should give it as well.

The third problem is the most ordinary mistake, a forgotten ";". In "ShipTypes 12 13 MaxShips 5" the scan takes 12 and 13 and then meets the identifier MaxShips. The program stops with that token marked but without a word about why, although MaxShips is a perfectly good keyword. A description saying that a number or ";" is expected in ShipTypes points the author at the list instead of at the keyword.

Both loops begin with the same steps, so I want a single reader for the next number of such a list. ScanListNumber returns false once the ";" has been read and true with the number otherwise, and it handles the end of the file and wrong tokens in between. It takes the keyword as an argument so that the message can name the right list. Repairing each loop separately would mean keeping two copies of the same three decisions in step.

The conversion becomes its own small function, IntOfToken, because WinningCondition needs it without the list rules. It parses with std::strtoll and compares the result with INT32_MIN and INT32_MAX. A text beyond even long long comes back as LLONG_MAX or LLONG_MIN, and both of these lie outside the int32_t range, so errno does not have to be examined. I prefer this to std::from_chars, which refuses a leading plus sign that std::atoi accepts.

Another way would be to call PutBack and then let ReadInt read the number again. That scans every list number twice, and it rests on ReadInt reporting an oversized value, which its declaration does not say. Converting the text already in hand keeps the rule where it can be read. The error also marks the right token, since the number is still the last one scanned when IntOfToken runs.

In ReadDevTypeStock the token buffer and kind also serve the look-ahead for "/". Once the loop takes its numbers from ScanListNumber, only that look-ahead still needs them, so I move it into ReadDeviceCount together with its buffer. Its behaviour stays the same: "12 / 3" gives 3, "40" followed by another type or by ";" gives 1 with the token put back, and a negative count is still "Invalid device count". The list loop then consists of reading a type, checking it and storing its count.

Two details of the order deserve attention. The test against MaxShipTypesPerTeam stays ahead of the store, so a list of exactly that many entries still passes. The number is now converted before that test runs, so a surplus entry that is also oversized reports its range and not "Too many shiptypes". Either way the file is refused, and for a surplus number that fits, the message is the same as before.

For valid files nothing changes. A number within int32_t converts to the same value as before, the limits 1 to 399 and 1 to 499 still apply with their present texts, and ";" still ends a list. A number that fits but lies outside those limits, such as 400 in ShipTypes, still gives "Invalid shiptype". Only input that was wrong already meets a different outcome, namely a clearer report or, for an oversized number, an error where a wrapped value might have slipped through.

The fuzz harness and the tests reach this code through ReadServerInfo or ReadGameDesc, and the signatures they use do not change. InputError and UnexpectedEnd are both declared noreturn, and an installed handler receives the report in place of the program ending. The new helpers can therefore rely on control not coming back, just as the present loops do after their own InputError calls. An input that is newly refused ends through the same path as any other broken definition.

Tests should pin down 4294967297 in both lists and after WinningCondition as range errors, with 2147483647 after WinningCondition still accepted as the upper edge. A definition cut inside ShipTypes and one cut inside DevTypeStock should report the unexpected end, and a missing ";" should name its list. A further case should read "12 / 3 40 ;" and expect 3 at index 12 and 1 at index 40, because the look-ahead for the count moves.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +45,56 @@
 // not compile here.
 template <size_t N> void SetText(char (&field)[N], const std::string& text) { SetField(field, text.c_str()); }
 
+// The value of a TokenInt token's text. The token kind does not promise that the number fits, and a
+// plain conversion could quietly turn 4294967297 into 1, so one outside int32_t is an input error.
+// The token has to be the last one scanned, since that is the one the report marks.
+int32_t IntOfToken(InFile& f, const char* token)
+{
+    // A text too long even for long long comes back as the nearest limit of that type, which this
+    // test refuses as well.
+    const long long value = std::strtoll(token, nullptr, 10);
+    if (value < INT32_MIN || value > INT32_MAX)
+        f.InputError("Number out of range");
+    return static_cast<int32_t>(value);
+}
+
+// The next number of a list that ends with ";": true with the number in value, false once the ";"
+// has been read. keyword is the list's key, for the report.
+bool ScanListNumber(InFile& f, const char* keyword, int32_t& value)
+{
+    char token[TokenBufferSize];
+    const int32_t kind = f.ScanToken(token, sizeof token);
+    if (kind == TokenSymbol && std::strcmp(token, ";") == 0)
+        return false;
+    // A file cut short inside the list: the report names the line the block began on.
+    if (kind == TokenEnd)
+        f.UnexpectedEnd();
+    // Most often a forgotten ";": the token marked in the report is then the next keyword, which
+    // looks right by itself, so the text has to name the list.
+    if (kind != TokenInt)
+        f.InputError("Number or \";\" expected in %s", keyword);
+    value = IntOfToken(f, token);
+    return true;
+}
+
+// The count of a stock entry, read right after its device type: "/ 3" gives 3, and without a "/"
+// the count is 1.
+int32_t ReadDeviceCount(InFile& f)
+{
+    char token[TokenBufferSize];
+    const int32_t kind = f.ScanToken(token, sizeof token);
+    if (kind != TokenSymbol || std::strcmp(token, "/") != 0) {
+        // The token read ahead is already the next type or the closing ";", which the next
+        // ScanListNumber must see.
+        f.PutBack();
+        return 1;
+    }
+    const int32_t count = f.ReadInt();
+    if (count < 0)
+        f.InputError("Invalid device count");
+    return count;
+}
+
 // The civilization of a ship type (its class's), or -1.
 int32_t ShipTypeCivilization(const UShipType& type)
 {
@@ -59,19 +110,13 @@
 // it.
 void ReadShipTypes(InFile& f, TeamDesc& team)
 {
-    char token[TokenBufferSize];
+    int32_t id = 0;
     team.ShipTypeCount = 0;
-    for (;;) {
-        const int32_t kind = f.ScanToken(token, sizeof token);
-        if (kind == TokenSymbol && std::strcmp(token, ";") == 0)
-            return;
-        if (kind != TokenInt)
-            f.InputError();
+    while (ScanListNumber(f, "ShipTypes", id)) {
         // Tested before the number is stored: a list of exactly MaxShipTypesPerTeam entries
         // passes, and one more is an error instead of a write past the array.
         if (team.ShipTypeCount == MaxShipTypesPerTeam)
             f.InputError("Too many shiptypes");
-        const int32_t id = std::atoi(token);
         if (id < 1 || id > 399)
             f.InputError("Invalid shiptype");
         // With no universe loaded, only the number's range can be checked.
@@ -93,14 +138,8 @@
 // unless named again, a count of 0 takes one out, and of a repeated type the last count holds.
 void ReadDevTypeStock(InFile& f, TeamDesc& team)
 {
-    char token[TokenBufferSize];
-    for (;;) {
-        int32_t kind = f.ScanToken(token, sizeof token);
-        if (kind == TokenSymbol && std::strcmp(token, ";") == 0)
-            return;
-        if (kind != TokenInt)
-            f.InputError();
-        const int32_t id = std::atoi(token);
+    int32_t id = 0;
+    while (ScanListNumber(f, "DevTypeStock", id)) {
         if (id < 1 || id > 499)
             f.InputError("Invalid device type");
         if (TheUniverse) {
@@ -110,18 +149,7 @@
             if (team.Civilization >= 0 && type->Civilization >= 0 && type->Civilization != team.Civilization)
                 f.InputError("Device type's civilization does not match team's");
         }
-        int32_t count = 1;
-        kind = f.ScanToken(token, sizeof token);
-        if (kind == TokenSymbol && std::strcmp(token, "/") == 0) {
-            count = f.ReadInt();
-            if (count < 0)
-                f.InputError("Invalid device count");
-        } else {
-            // The token read ahead is already the next type or the closing ";", which the top of
-            // the loop must see.
-            f.PutBack();
-        }
-        team.DevTypeStock[id] = count;
+        team.DevTypeStock[id] = ReadDeviceCount(f);
     }
 }
 
@@ -308,7 +336,7 @@
             // The parameter may follow directly: "WinningCondition 2 10" sets 2 and 10, and a star
             // then marks both keys. Any other token is the next keyword and is put back.
             if (f.ScanToken(token, sizeof token) == TokenInt) {
-                desc.WinningConditionParam = std::atoi(token);
+                desc.WinningConditionParam = IntOfToken(f, token);
                 bit |= starred::WinningConditionParam;
             } else {
                 f.PutBack();
